When the server turns away a plain HTTP connection, it writes the 503 or 429 reply and closes the socket at once, without reading anything. If the client has already sent its request, or sends it just afterwards, the close can reset the connection and the client may never see the reply or its Retry-After. Please let a refused client finish reading its reply before the connection is closed. Keep this short and limited in number, in total and per client, with an immediate close beyond that. Accepting must not be held up, and TLS refusals should still just close.

Today `refuse` makes the socket non-blocking, calls `write_some` with the fixed reply, shuts down the send side and then closes the socket. Its own comment says that it refuses without reading. The shutdown does mark the end of the reply, but the close that follows throws away the receive side as well, and that is where the trouble starts.

A TCP stack such as the one in Linux answers a close with a reset when unread bytes are waiting in the receive buffer, and it also answers with a reset when bytes arrive after the close. An HTTP client normally sends its request as soon as it is connected, so one of these two cases is the usual one for a refused connection. A reset can make the client's kernel discard a reply that has arrived but has not been read yet. The client then reports a broken connection instead of a refusal with a reason.

Take a plain connection that arrives when the server is full, from a client that sends a short GET immediately. Under the present lines the 503 reply with "server busy\n" goes into the send buffer, the send side is shut down, and the socket is closed with the GET unread. Depending on timing, the client sees either the 503 or a connection reset. With the new lines the write and the shutdown happen in the same way, but the socket stays open while the GET is read and dropped. The client gets the 503 and the end of the stream, closes its side, and only then does the server close.

The cheapest alternative is to read whatever has already arrived, without blocking, just before the close. That handles only a request that has beaten the accept handler. The request often arrives a moment later, and the reset would then still happen. The server has to wait for the client for a while, and that wait must be asynchronous because `refuse` runs inside the accept handler.

The program already has the operation I need. `StreamTraits<PlainStream>::finish`, when told to drain first, shuts down the send side, reads into a scratch buffer until the client is done or two seconds have passed, and then closes. Using it means that a refused connection ends in the same way as a session that ends after a bad request, and I do not need a second timer and read loop here. It needs a `PlainStream`, a scratch buffer and an owner that lives until the drain ends, so I put the stream and the buffer in a small struct held by a `shared_ptr`.

The thread matters. The accept handler runs on the acceptor's context, while the round robin may have bound the socket to another context. The synchronous calls in `refuse` are safe, because nothing else uses the socket yet. An asynchronous read is different: its completion runs on the socket's own context, so starting it from the acceptor's thread would let two threads touch the stream. I therefore post the call to `finish` to the stream's executor. I keep the synchronous shutdown in `refuse`, so the client sees the end of the reply without waiting for that thread. The second shutdown inside `finish` ignores its error and does no harm.

Waiting connections need a cap. A refusal often means that the server is full, and each waiting connection holds a descriptor that the ordinary connection caps do not count. `ConnectionLimits` does this accounting already: it is thread-safe, it has a total and a per-client cap, and its slot gives the place back on destruction. A separate instance with a total of 32 and 8 per client key fits well. The per-client cap keeps one busy address from taking all the places. The two stream caps in the same struct are set to 1 and are not used here.

The instance is a function-local static, because the wait outlives the call to `refuse` and the slots must not outlive their counter. All listeners in the process share it, which is right for a limit on descriptors. In the struct I declare the slot before the stream, so the stream is destroyed first and the place becomes free only after the socket is gone.

When no place is free, the function returns false before it moves the socket, and `refuse` closes it immediately as it does now. Suppose that ten connections from one address are refused while none of them has finished draining. The first eight wait for their client, and the ninth and tenth are closed at once. Under the present lines all ten are closed at once. In a flood the behaviour therefore falls back to today's, and no stream is allocated for the connections over the cap.

Two cases should not wait at all. Over TLS no reply is written, so there is nothing for the client to read, and the existing branch on `tls` already leads straight to the close. If `write_some` reports an error, the client has probably gone, so I keep that error code apart from the ignored ones and skip the wait. The key for the per-client cap is the one that `admit` already uses, so the handler computes `limitKey(peer.address)` once and passes it to both calls.

One side effect needs a check. A waiting refusal is pending work on its context, so a server that stops right after a refusal may take up to about two seconds longer to run out of work if that client keeps its side open. A session that drains before it closes probably has the same effect, and I think that is acceptable. It is also worth confirming that the descriptor reserve behind the total connection cap leaves room for 32 more sockets.

A test should fill the caps on a plain listener, connect once more, send a request before reading, and expect the complete 503 or 429 followed by a clean end of stream rather than a reset. A second test should hold eight refused connections from one address open and check that a further refusal is closed promptly. A third should check that a permitted client is accepted while refused ones are still waiting, and that a TLS refusal still closes without any bytes.

@@ -3,12 +3,17 @@
 
 #include "server/env/LogText.h"
 #include "server/guard/ClientAddress.h"
+#include "server/guard/ConnectionLimits.h"
 #include "server/http/HttpSession.h"
 #include "server/http/NetState.h"
 #include "server/http/ReplyBytes.h"
+#include "server/http/Streams.h"
 
 #include <boost/asio/post.hpp>
 
+#include <array>
+#include <cstddef>
+#include <memory>
 #include <string>
 
 namespace banko::server {
@@ -27,9 +32,44 @@
     return {address.to_string(), address.is_loopback()};
 }
 
-// Refuses without reading: one non-blocking write of a fixed reply, then close. Over TLS
-// a plain reply would only confuse the client, so it just closes.
-void refuse(SessionSocket& socket, bool serverFull, bool tls) {
+// How many refused connections may stay open for a moment after their reply, in all and from one
+// client key. They come on top of the ordinary connection caps, so the numbers are small.
+constexpr std::size_t maxLingering = 32;
+constexpr std::size_t maxLingeringPerClient = 8;
+
+// A refused connection whose reply is written but perhaps not read yet.
+struct LingeringRefusal {
+    LingeringRefusal(SessionSocket accepted, ConnectionLimits::Slot taken)
+        : place(std::move(taken)), stream(std::move(accepted)) {}
+
+    // Declared before the stream, so the place is given back only once the socket is gone.
+    ConnectionLimits::Slot place;
+    PlainStream stream;
+    // What the client still sends is read into this and thrown away.
+    std::array<char, 1024> scratch{};
+};
+
+// Keeps a refused connection open until its client is done or the drain's time is up, so that
+// unread bytes do not reset it before the reply is read. False when no place is free, in all or
+// for this client; the socket then stays with the caller.
+bool lingerAfterReply(SessionSocket& socket, const std::string& clientKey) {
+    // Shared by all listeners; static, so that it outlives its slots. The stream caps are unused.
+    static ConnectionLimits places(ConnectionLimits::Caps{maxLingering, maxLingeringPerClient, 1, 1});
+    auto admission = places.admit(clientKey);
+    if (!admission.slot.held()) return false;
+    auto refusal = std::make_shared<LingeringRefusal>(std::move(socket), std::move(admission.slot));
+    // The socket may belong to another context than the acceptor's, so its reads start on its own
+    // thread.
+    net::post(refusal->stream.get_executor(), [refusal] {
+        StreamTraits<PlainStream>::finish(refusal->stream, true, refusal, net::buffer(refusal->scratch));
+    });
+    return true;
+}
+
+// Refuses without waiting: one non-blocking write of a fixed reply, then a close, which is left to
+// lingerAfterReply while it has a place for clientKey. Over TLS a plain reply would only confuse
+// the client, so it just closes.
+void refuse(SessionSocket& socket, const std::string& clientKey, bool serverFull, bool tls) {
     // Built once, on the first refusal. A keep-alive of 0 makes the reply carry Connection: close.
     static const std::string full = replyBytes(retryAfter(textReply(503, "server busy\n"), 5), 0, false, 11);
     static const std::string tooMany =
@@ -40,9 +80,12 @@
         // not fit the send buffer is simply lost.
         socket.non_blocking(true, ignored);
         const std::string& reply = serverFull ? full : tooMany;
-        socket.write_some(net::buffer(reply.data(), reply.size()), ignored);
+        boost::system::error_code failed;
+        socket.write_some(net::buffer(reply.data(), reply.size()), failed);
         // Shutting down the send side before the close marks the end of the reply.
         socket.shutdown(net::socket_base::shutdown_send, ignored);
+        // After a failed write there is no reply to wait for.
+        if (!failed && lingerAfterReply(socket, clientKey)) return;
     }
     socket.close(ignored);
 }
@@ -104,9 +147,10 @@
         // The limit is keyed by the socket's peer and not by X-Real-IP. The slot moves into the
         // session, which keeps it for the connection's life. serverFull picks the 503 reply over
         // the 429.
-        auto admission = self->net_->connections().admit(limitKey(peer.address));
+        const std::string clientKey = limitKey(peer.address);
+        auto admission = self->net_->connections().admit(clientKey);
         if (!admission.slot.held()) {
-            refuse(socket, admission.serverFull, self->tls_ != nullptr);
+            refuse(socket, clientKey, admission.serverFull, self->tls_ != nullptr);
             if (auto held = self->refusals_.pass(self->net_->env().clock.now()))
                 self->net_->env().log.error("banko-server: refused a connection from " + escapeForLog(peer.address, 64) +
                                             ": " +
